The exclusion tests check File1 and the List1 preview unevenly. After some actions only File1's selection is compared, after others only the preview's, so the two could drift apart unnoticed. Two situations have no test at all: clicking the lists and the invert button while the mode is off, and changing a rename rule while files are excluded. Please have the tests compare both lists in these places and cover the two situations, including switching the mode on again after use. A wrong preview would mislead someone about which files get renamed.

The exclusion state lives in File1's selection, and List1 repeats it so that a person can see in the preview which files stay as they are. A test of this feature therefore has two things to compare after an action: what excluded() returns and what mirrored() returns. The present tests do that consistently in the step table, but not elsewhere.

The gaps are easy to point at. In the check box test, the click on row 1 and the ctrl-click on row 3 are followed by a comparison of excluded() with {1, 3}, and mirrored() is not consulted. After inverting an empty selection, the listing test asserts that excluded() has size 5 and says nothing about the preview. Further down it does the opposite: setFile1Selected(2, true) is followed by a check of mirrored() alone.

A concrete case shows what this costs. Suppose the ctrl-click left List1 with only row 1 selected while File1 held rows 1 and 3. The present check compares {1, 3} with {1, 3} and passes. With both lists compared, mirrored() gives {1} against the expected {1, 3}, and the test fails with a message that shows the two sets.

The cause is that the comparison of both lists exists only as two lines written out on the spot, as inside the loop over the step table. Any other test has to write both lines again, and it is easy to write just one. I want the pair in the fixture, as expectExcluded(), which takes the expected rows and compares both lists with them. Asking for one set of rows then always checks File1 and List1 together.

Moving expectations into a fixture method has a known drawback: a failure is reported at the line inside the method and not at the place that called it. The step table already solves this with a SCOPED_TRACE of the step's name. I keep that idea by giving expectExcluded() a second argument, a short text that says when the check is made, and by tracing it there. That text has to be distinct within a test, or the failure becomes ambiguous.

The step table itself is also worth sharing. Step is declared inside one test, so a second test that wants a sequence of actions with an expected set after each cannot use it. I move the struct to the fixture with its three members unchanged and add runSteps(), which runs each action and then calls expectExcluded(). The existing table becomes a std::vector of Step, with its entries and expected rows untouched, and its loop becomes one call.

The first new case concerns the mode being off. I know of the program that both lists stay disabled most of the time, precisely so that nothing can be selected in them. No test here clicks them in that state, though. I want a click on File1, a ctrl-click on File1, a click on List1 and a click on cmdAntiSlct, each expected to leave both lists without a selection. The set is compared after every action, so a later action cannot hide what an earlier one did.

I leave cmdDestorySlct out of that sequence on purpose. Its job is to clear the selection, so with nothing selected its result is the same whether the click is ignored or obeyed. A step like that would look like coverage and prove nothing. The invert button is the interesting one, because an invert that got through would turn the empty set into {0, 1, 2, 3, 4}.

The same sequence should run a second time after the mode has been used. I tick the box, exclude row 2, check {2} in both lists, untick the box and repeat the four clicks. As the step names are then the same in both rounds, a further SCOPED_TRACE marks the second round. After that I tick the box once more and expect an empty set, followed by a ctrl-click on row 4 that must give {4}. A ctrl-click adds to what is selected, so a leftover row 2 would show up as {2, 4}, whereas a plain click would wipe it out.

The second new case is a rule change while files are excluded. The handlers of the rename engine rewrite the preview's names in place, and List1 probably keeps its selection because the rows themselves stay. That is the behaviour a person relies on: choosing a rule must not alter which files are left alone, nor how the preview shows them. I exclude rows 1 and 3 and then select FilDel, ExDel and NumB through the engine, expecting {1, 3} in both lists after each.

Such a test could pass for the wrong reason if the rules did nothing. I therefore keep List1Names() from before the rules and require that it differs afterwards. I do not spell out the resulting names, because what each rule writes belongs to the engine's own tests. I also stay with rules that write a part of the name and do not go back to the no-change options, since those may refill the preview as a whole, which is a separate question.

The calls to setFile1Selected() deserve a little more than one row. With only row 2 set and then cleared, a method that replaced the selection would look the same as one that adds to it. Setting row 2 and then row 4 should give {2} and then {2, 4}, and clearing row 2 should leave {4}. Clearing row 4 leaves nothing, which keeps the present closing check and extends it to File1. I use rows below 5 here, because the new file probably has no row in the preview until the engine is told about the listing.

The scrolling test ends with sixty rows, a preview that has been rewritten and the mode switched on, which makes it a cheap place for one more check. Selecting the row last, which is 59 there, must put exactly {59} in both lists. I place this after the scroll comparisons, so that it cannot influence which row is at the top when those run.

No existing expectation becomes weaker. The ASSERT_EQ on the size 5 stays as it is, since it stops the test when the starting point is wrong, and the full comparison follows it. The checks replaced by expectExcluded() compare the same sets as before and add the other list. Everything stays within the tests, and the program's behaviour is not touched. What remains to be confirmed is that the locked clicks and the rule changes pass when the tests run, as I expect from how the lists and the engine are described.

@@ -60,6 +60,33 @@
     {
         const QRect r = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // Expects exactly these rows to be excluded in File1 and shown as such in List1; `when` names
+    // the moment in the message of a failure.
+    void expectExcluded(const std::vector<int> &rows, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(excluded(), rows);
+        EXPECT_EQ(mirrored(), rows);
+    }
+
+    // One action and the rows that are excluded after it.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        std::vector<int> expected;
+    };
+
+    // Runs the steps in order. Both lists are checked after every step, so the preview must follow
+    // File1 whatever changed it.
+    void runSteps(const std::vector<Step> &steps) const
+    {
+        for (const Step &step : steps) {
+            step.act();
+            expectExcluded(step.expected, step.what);
+        }
     }
 
     apptest::PrivateSettings m_settings;
@@ -85,7 +112,7 @@
     // A click picks row 1, and a ctrl-click adds row 3 without dropping it.
     clickRow(m_form->File1, 1);
     clickRow(m_form->File1, 3, Qt::ControlModifier);
-    EXPECT_EQ(excluded(), (std::vector<int>{1, 3}));
+    expectExcluded({1, 3}, "after the ctrl-click");
 
     // Unticking clears every exclusion and locks the lists again.
     apptest::clickIndicator(m_form->chkKeepOffSomeFl);
@@ -101,15 +128,9 @@
 TEST_F(Form1ExclusionTest, PreviewMirrorsTheSelectionWhateverIsClicked)
 {
     apptest::clickIndicator(m_form->chkKeepOffSomeFl);
-    struct Step
-    {
-        const char *what;
-        std::function<void()> act;
-        std::vector<int> expected;
-    };
     // Steps build on each other: after {0, 2}, the shift-click on 4 adds 3 and 4 and keeps 0;
     // inverting {} gives all five rows; Home from the keyboard leaves only row 0.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"click", [&] { clickRow(m_form->File1, 0); }, {0}},
         {"ctrl-click", [&] { clickRow(m_form->File1, 2, Qt::ControlModifier); }, {0, 2}},
         {"shift-click", [&] { clickRow(m_form->File1, 4, Qt::ShiftModifier); }, {0, 2, 3, 4}},
@@ -132,14 +153,51 @@
          },
          {0}},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        // Both lists are checked after every step, so the preview must follow File1 whatever
-        // changed it.
-        step.act();
-        EXPECT_EQ(excluded(), step.expected);
-        EXPECT_EQ(mirrored(), step.expected);
-    }
+    runSteps(steps);
+}
+
+TEST_F(Form1ExclusionTest, NothingIsExcludedWhileTheModeIsOff)
+{
+    // The clear button is left out: with nothing selected, its click would show no difference.
+    const std::vector<Step> ignored = {
+        {"locked click", [&] { clickRow(m_form->File1, 1); }, {}},
+        {"locked ctrl-click", [&] { clickRow(m_form->File1, 3, Qt::ControlModifier); }, {}},
+        {"locked preview click", [&] { clickRow(m_form->List1, 2); }, {}},
+        {"locked invert", [&] { QTest::mouseClick(m_form->cmdAntiSlct, Qt::LeftButton); }, {}},
+    };
+    ASSERT_FALSE(m_form->chkKeepOffSomeFl->isChecked());
+    runSteps(ignored);
+
+    // The same holds once the mode has been used and switched off again.
+    apptest::clickIndicator(m_form->chkKeepOffSomeFl);
+    clickRow(m_form->File1, 2);
+    expectExcluded({2}, "mode on");
+    apptest::clickIndicator(m_form->chkKeepOffSomeFl);
+    ASSERT_FALSE(m_form->chkKeepOffSomeFl->isChecked());
+    SCOPED_TRACE("after the mode was used");
+    runSteps(ignored);
+
+    // Ticking again starts from nothing; a ctrl-click would keep any row left over from before.
+    apptest::clickIndicator(m_form->chkKeepOffSomeFl);
+    expectExcluded({}, "mode on again");
+    clickRow(m_form->File1, 4, Qt::ControlModifier);
+    expectExcluded({4}, "ctrl-click in the mode on again");
+}
+
+TEST_F(Form1ExclusionTest, RuleChangesKeepTheExclusions)
+{
+    apptest::clickIndicator(m_form->chkKeepOffSomeFl);
+    clickRow(m_form->File1, 1);
+    clickRow(m_form->File1, 3, Qt::ControlModifier);
+    const QStringList before = m_form->List1Names();
+    // Each rule writes its own part of every name in the preview; the rows stay.
+    runSteps({
+        {"file-name rule", [&] { m_form->engine().FilDel().select(); }, {1, 3}},
+        {"extension rule", [&] { m_form->engine().ExDel().select(); }, {1, 3}},
+        {"numbering rule", [&] { m_form->engine().NumB().select(); }, {1, 3}},
+    });
+    // The preview really was rewritten meanwhile.
+    EXPECT_NE(m_form->List1Names(), before);
 }
 
 TEST_F(Form1ExclusionTest, NewListingStartsWithoutSelection)
@@ -148,6 +206,7 @@
     // Inverting an empty selection excludes all five files.
     QTest::mouseClick(m_form->cmdAntiSlct, Qt::LeftButton);
     ASSERT_EQ(excluded().size(), 5u);
+    expectExcluded({0, 1, 2, 3, 4}, "before the new listing");
     apptest::makeFiles(m_folder.path(), {"f.txt"});
     // Reading the folder again lists six files and drops every exclusion, with the preview cleared
     // as well.
@@ -158,9 +217,13 @@
 
     // Selecting from code reaches the preview the same way a click does.
     m_form->setFile1Selected(2, true);
-    EXPECT_EQ(mirrored(), (std::vector<int>{2}));
+    expectExcluded({2}, "row 2 set");
+    m_form->setFile1Selected(4, true);
+    expectExcluded({2, 4}, "row 4 set as well");
     m_form->setFile1Selected(2, false);
-    EXPECT_TRUE(mirrored().empty());
+    expectExcluded({4}, "row 2 cleared");
+    m_form->setFile1Selected(4, false);
+    expectExcluded({}, "row 4 cleared");
 }
 
 TEST_F(Form1ExclusionTest, BothListsScrollTogetherWhetherEnabledOrNot)
@@ -223,4 +286,8 @@
     EXPECT_GT(topRow(list1), 0);
     EXPECT_EQ(topRow(file1), topRow(list1));
     EXPECT_EQ(list1->visualRect(list1->model()->index(0, 0)).height(), rowHeight);
-}
+
+    // In the long, rewritten preview an exclusion still lands on the facing row, down to the last.
+    m_form->setFile1Selected(last, true);
+    expectExcluded({last}, "last row set");
+}
